When one restore record throws, the records after it in the same hold or undo entry are skipped. An undo, redo or cancel then stops halfway, and a failing EndHold leaves later records unaware that their hold has ended. A half-undone entry still counts as undone, so a later redo runs over a scene that is only partly changed.

A failing record should cost only its own call: the others still get their Restore, Redo or EndHold, unless an EndHold during Accept clears the buffer. The caller should still receive the first exception, after the bookkeeping; later exceptions are dropped.

Accept, Cancel, Undo, Redo and ClearBuffer each walk over a run of records and make one virtual call on each of them. In all five, the first exception ends the walk. Undo, Redo, Cancel and ClearBuffer catch it only to do their bookkeeping and then throw it on, while Accept does not catch it at all. Nothing goes back to the records that the walk has not yet reached.

For Undo this contradicts what happens next. Its catch block calls file(), and the success path hands the same lambda to FileAndAnnounce. So file() probably puts the entry on the redo stack in both cases, and the entry counts as undone although only some of its records have had their Restore. A later Redo calls Redo on all of entry.records, including those that were never taken back.

Take an entry with the records A, B and C in put order, where A has inserted an element into a list of 3 and B throws in Restore. Today Undo calls Restore(TRUE) on C, then on B, and stops, so the list still has 4 elements. If B behaves during the following Redo, A inserts its element a second time and the list has 5 elements, assuming A does not check for this itself.

With a walk that goes on, Undo calls C, B and A. B's exception is kept, A removes its element, and the list is back to 3. Then file() runs and B's exception reaches the caller. The next Redo brings the list to 4, which is the state before the undo. Only what B itself describes can still be wrong, and the buffer cannot repair that.

Cancel is worse off, because its records are deleted after the failure. If the newest of three cancelled records throws, the other two are never restored, and DeleteRecords(cancelled) destroys the only description of how to take them back. The scene keeps changes from a hold that the caller asked to cancel. Undo at least keeps its entry; here the skipped records are lost for good.

EndHold has the same gap in another form. Suppose P and Q are in an open hold, each has set a held mark on its owner to 1, and each clears that mark in EndHold. If P throws after clearing its own mark, ClearBuffer today deletes both records, and Q's owner keeps the value 1 with no record left to reset it. With the complete walk Q is told as well, and both marks are 0 before DeleteRecords(ended) runs.

I consider a rollback instead: when a Restore throws, call Redo on the records already restored and put the entry back where it came from. That means further calls into a scene which has just failed, and one of those calls could throw too. It also changes which stack holds the entry after a failure, and callers may rely on that. It does nothing for Cancel or EndHold either, where there is no opposite call to make. Finishing the walk agrees with how the entry is already filed.

The shared part is small: make a call, catch whatever it throws, and keep the first exception. I put that into a class FirstError with Guard, Caught and Rethrow, built on std::exception_ptr, which needs the <exception> header. RestoreAll holds the reverse walk, since Cancel and Undo differ only in the isUndo argument. Redo and the two EndHold walks are single loops, so they call Guard directly.

I keep the first exception because it is the one that reaches the caller today, and because later failures are often consequences of the first. A second exception is dropped silently. Collecting all of them would need a new exception type, and no existing handler would recognise it. A script that calls theHold.Undo() or theHold.Redo() therefore still gets the same exception as now, only after the remaining records have had their turn.

The order around the failure stays as it is. In Undo and Redo, file() still runs inside the FlagScope when a record has thrown, and Rethrow leaves the function before FileAndAnnounce, so no notification is sent for a failed replay. In Cancel, the records are still deleted inside the FlagScope before the exception goes out. In ClearBuffer, the SuspendScope still ends before anything is deleted, and the order stays ended, then redo, then undo.

ClearBuffer also becomes simpler. Its drop lambda exists only because the same three deletions are needed both in the catch block and on the normal path. Once Guard absorbs the exceptions there is a single path: tell the records, delete them, then call Rethrow, which does nothing if no exception was caught.

Accept needs one extra condition. It walks recs, a list of raw pointers into an entry that already belongs to the buffer, so an EndHold that clears the buffer deletes the records still to be visited. Going on after an exception makes the walk longer, so it must stop in that case. I compare clearGeneration before each call with its value at the start, and break when it differs. ClearBuffer presumably bumps that counter on every call; this is worth confirming. The other walks run over records held in a local variable and need no such check.

One consequence needs to be accepted knowingly. After B fails, A's Restore runs over a scene in which B's change may still be present. A record written on the assumption that everything newer has been taken back can then fail as well. Its exception is caught and dropped, and the walk continues. I still prefer this, because the alternative is to leave A's change in place while the entry is filed as undone.

Tests should use three recording objects with the middle one throwing. For Undo and Cancel they should expect the calls in the order C, B, A, and for Redo and Accept in the order A, B, C, with the exception arriving at the caller each time. A second case lets two records throw different values and expects the first one thrown. After a failed Undo, Restoring() must be false and NumRedoEntries() must be 1. For ClearBuffer, every collected record should see EndHold before any of them is destroyed. A last case has an EndHold clear the buffer during Accept and expects no further EndHold calls.

@@ -3,9 +3,15 @@
 // (buffer cleared, pushed off the end, or discarded by a new edit after an
 // undo). Because records are freed only then, a record may keep an object
 // alive (or point into one) for as long as its entry can still be undone.
+//
+// A record that throws costs only its own call: the records after it in the
+// same undo, redo, cancel or end of a hold still get theirs (as far as they
+// still exist), the buffer is put in order, and then the first exception
+// reaches the caller.
 #include "Hold.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "Notify.h"
@@ -47,6 +53,41 @@
  private:
   int& count_;
 };
+
+// Keeps the first exception of a walk over records, so that the walk can go
+// on to the records after the one that threw. Later exceptions are dropped:
+// they are most often consequences of the first. Whoever walks calls Rethrow
+// once its own bookkeeping is done.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Caught() const { return error_ != nullptr; }
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Takes back every record, newest first, whatever single ones throw.
+void RestoreAll(const Records& records, int isUndo, FirstError& error) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    error.Guard([&] { (*it)->Restore(isUndo); });
+  }
+}
 
 // Announces the end of an undo or redo with its entry's name, once the
 // entry is filed (which may drop it: the name is copied first). What
@@ -130,7 +171,15 @@
   std::vector<RestoreObj*> recs;
   for (auto& r : placed.records) recs.push_back(r.get());
   d.TrimToMax();
-  for (RestoreObj* r : recs) r->EndHold();
+  const unsigned generation = d.clearGeneration;
+  FirstError error;
+  for (RestoreObj* r : recs) {
+    // An EndHold that clears the buffer deletes this entry's records too:
+    // there is nobody left to tell.
+    if (d.clearGeneration != generation) break;
+    error.Guard([&] { r->EndHold(); });
+  }
+  error.Rethrow();
 }
 
 void Hold::Cancel() {
@@ -145,11 +194,11 @@
   d.open.resize(mark);
   {
     FlagScope scope(d.restoring);
-    try {
-      for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) (*it)->Restore(FALSE);
-    } catch (...) {
+    FirstError error;
+    RestoreAll(cancelled, FALSE, error);
+    if (error.Caught()) {
       DeleteRecords(cancelled);
-      throw;
+      error.Rethrow();
     }
   }
   DeleteRecords(cancelled);
@@ -186,11 +235,12 @@
   };
   {
     FlagScope scope(d.restoring);
-    try {
-      for (auto it = entry.records.rbegin(); it != entry.records.rend(); ++it) (*it)->Restore(TRUE);
-    } catch (...) {
+    FirstError error;
+    RestoreAll(entry.records, TRUE, error);
+    if (error.Caught()) {
+      // Every record has had its Restore: the entry counts as undone.
       file();
-      throw;
+      error.Rethrow();
     }
   }
   FileAndAnnounce(entry.name, file, NOTIFY_SCENE_UNDO);
@@ -213,11 +263,12 @@
   };
   {
     FlagScope scope(d.redoing);
-    try {
-      for (auto& r : entry.records) r->Redo();
-    } catch (...) {
+    FirstError error;
+    for (auto& r : entry.records) error.Guard([&] { r->Redo(); });
+    if (error.Caught()) {
+      // Every record has had its Redo: the entry counts as redone.
       file();
-      throw;
+      error.Rethrow();
     }
   }
   FileAndAnnounce(entry.name, file, NOTIFY_SCENE_REDO);
@@ -240,19 +291,15 @@
   Records ended = std::move(d.open);
   d.open.clear();
   for (size_t& mark : d.marks) mark = 0;
-  auto drop = [&] {
-    DeleteRecords(ended);
-    Impl::DeleteEntries(d.redo);
-    Impl::DeleteEntries(d.undo);
-  };
-  try {
+  FirstError error;
+  {
     SuspendScope suspended(d.suspendCount);
-    for (auto& r : ended) r->EndHold();
-  } catch (...) {
-    drop();
-    throw;
-  }
-  drop();
+    for (auto& r : ended) error.Guard([&] { r->EndHold(); });
+  }
+  DeleteRecords(ended);
+  Impl::DeleteEntries(d.redo);
+  Impl::DeleteEntries(d.undo);
+  error.Rethrow();
 }
 
 int Hold::NumUndoEntries() const { return static_cast<int>(impl_->undo.size()); }
